When `synthesize` reads back the CSV files that synth wrote, a malformed number is handled badly. Text that cannot be converted escapes as `std::invalid_argument` or `std::out_of_range`, although the function promises `std::runtime_error` for a line that synth would not write. Trailing characters after a number are silently dropped, so a cascades line `3,5,9` passes as `3,5`. Both cases should raise `std::runtime_error`, with a message that gives the file, the column, the bad text and the line. Otherwise an end-to-end test may compare against a wrong data set, or fail without saying where.

`synthesize` splits each CSV line at its commas and hands the pieces directly to `std::stoll`, `std::stod` and `std::stoull`. The declaration says that it throws `std::runtime_error` when synth fails or when a line is not what synth writes. The missing-column checks keep that promise, because they throw `std::runtime_error` and quote the line. The number conversions right after them do not.

There are two separate causes. First, the `std::sto...` functions report text without a number as `std::invalid_argument`, and a value that does not fit as `std::out_of_range`. Both derive from `std::logic_error`, so code that catches `std::runtime_error` misses them, and their text probably says little more than which function failed. Second, these functions stop at the first character that does not belong to the number and still return successfully. They report how far they got only through an optional position argument, which the present calls leave out.

The second cause matters more, because nothing fails at the place where the data goes wrong. Take the tweets line `60.9,12.5,hello`. Today `std::stoll("60.9")` returns 60, and the tweet is stored with time 60. With the new lines the conversion uses two of the four characters, so `number_column` throws `tweets line with an unreadable time "60.9": 60.9,12.5,hello`. The cascades line `3,5,9` behaves similarly: the text after the first comma is `5,9`, which today becomes a last tweet of 5, and in future is refused as an unreadable last tweet. A line such as `x,5` already throws today, but as `std::invalid_argument`; it will throw `std::runtime_error` with the column name and the line.

I keep the standard conversions and wrap them in one helper. It passes the position argument, accepts the value when the whole text was used, and otherwise falls through to a single throw. Catching `std::logic_error` around the conversion covers both standard exceptions, so bad text, an out-of-range value and trailing characters all end in the same message. Three small functions, `to_integer`, `to_position` and `to_real`, supply the conversions. They are needed because the standard functions are overloaded and cannot be passed to a template by name alone.

The obvious alternative is `std::from_chars`, which never throws and reports where it stopped. Its floating-point form is missing from some standard libraries that otherwise support this code's language version, and the magnitude column needs it. It also refuses forms such as a leading plus sign that the current functions accept. Wrapping a `try` around both loops would be shorter, but it would fix only the exception type and leave `3,5,9` accepted.

Negative cascade bounds deserve a thought, because `std::stoull` accepts `-1` and wraps it to the largest value. I leave this to the bounds check that follows. For `-1,5` the last tweet is smaller than the first, and for `1,-1` the last tweet lies far beyond the file, so both are refused there with `std::runtime_error`. A comment beside the conversion says so, since the dependency is easy to miss. Leading white space is still skipped by the conversions, and I see no reason to change that here.

Well-formed lines give the same values as before, because the same functions convert the same pieces of text. The message column is still copied from the second comma to the end of the line, including its own commas. The end-to-end tests call `synthesize` on synth's real output, so they should not notice the change. One assumption still has to be checked: synth must write times as plain integers and end its lines with a bare line feed. A carriage return after the last tweet number would now be refused, where today it is ignored. Both are probably true, given that the time field is an integer and the comments use `60` as their example.

A test should pin down the exception type and the quoted text for `60.9,12.5,hello`, for `3,5,9`, for an empty first column, and for a number too large for its type. It should also confirm that `60,12.5,a, b` still gives time 60, magnitude 12.5 and the message `a, b`. Since `synthesize` runs the real synth program, producing bad lines probably needs a small stand-in program, so I leave the public interface alone rather than widen it for that purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,28 @@
   return lines;
 }
 
+// The conversions that number_column takes. Each stores in `used` how many characters it read.
+long long to_integer(const std::string& text, std::size_t* used) { return std::stoll(text, used); }
+unsigned long long to_position(const std::string& text, std::size_t* used) { return std::stoull(text, used); }
+double to_real(const std::string& text, std::size_t* used) { return std::stod(text, used); }
+
+// Converts `text`, the column `column` of `line` in the file `file`, and throws std::runtime_error
+// unless all of it is one number. The conversions alone would stop at the first character that does
+// not fit, so that "60.9" gave the integer 60, and would report other bad text with exceptions that
+// are not a std::runtime_error.
+template <typename Convert>
+auto number_column(const std::string& file, const std::string& column, const std::string& text,
+                   const std::string& line, Convert convert) {
+  try {
+    std::size_t used = 0;
+    const auto value = convert(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: reported below, like trailing characters.
+  }
+  throw std::runtime_error(file + " line with an unreadable " + column + " \"" + text + "\": " + line);
+}
+
 }  // namespace
 
 DataSet synthesize(const std::string& folder, const std::vector<std::string>& args) {
@@ -70,14 +93,17 @@
     if (second == std::string::npos) throw std::runtime_error("tweets line without three columns: " + line);
     // For "60,12.5,a, b" the commas are at 2 and 7: time 60, magnitude 12.5, and the message "a,
     // b" with its own comma kept.
-    tweets.push_back({std::stoll(line.substr(0, first)), std::stod(line.substr(first + 1, second - first - 1)),
-                      line.substr(second + 1)});
+    const auto time = number_column("tweets", "time", line.substr(0, first), line, to_integer);
+    const auto magnitude =
+        number_column("tweets", "magnitude", line.substr(first + 1, second - first - 1), line, to_real);
+    tweets.push_back({time, magnitude, line.substr(second + 1)});
   }
   for (const auto& line : data_lines(data.cascades_path)) {
     const auto comma = line.find(',');
     if (comma == std::string::npos) throw std::runtime_error("cascades line without two columns: " + line);
-    const std::size_t first = std::stoull(line.substr(0, comma));
-    const std::size_t last = std::stoull(line.substr(comma + 1));
+    // A negative bound such as -1 converts to a huge value, which the check below refuses.
+    const std::size_t first = number_column("cascades", "first tweet", line.substr(0, comma), line, to_position);
+    const std::size_t last = number_column("cascades", "last tweet", line.substr(comma + 1), line, to_position);
     // Both bounds count tweets from 1 and include the last one. This check must come before the
     // iterators below are formed: a first of 0 would wrap around in first - 1, and a last beyond
     // the file would point past the vector.
